The FormatNumber overload for double shows texts that make no sense to a reader. Infinities and NaN appear as "inf" or "nan", while FormatSignificant shows "?" for them. A small negative value that rounds to zero keeps its minus, so -0.04 with one decimal reads "-0.0".

FormatNumber should show "?" for infinities and NaN, without a sign in any style but still in parentheses under styles 1 and 3. A double whose shown digits are all zero should read like a plain zero: no minus, and a plus where the style always shows the sign. Other doubles and integers keep their texts.

The double overload of FormatNumber clamps the precision and then passes the value straight to fmt, with one pattern per style. Whatever fmt prints for a double therefore ends up in the caller's string. For ordinary values that is right, but two groups of values come out badly: infinities and NaN, and negative values that have no non-zero digit left after rounding.

The first group is simple to see. Positive infinity with precision 1 gives "inf" in style 0 and "(+inf)" in style 3, because fmt ignores the precision for such values but still applies the sign flag. FormatSignificant tests std::isfinite before it does anything else and returns "?". The same value therefore reads differently depending on which of the two functions formats it, and "?" is already the established answer in this code.

The second group comes from the sign bit. fmt takes the sign from the value and the digits from the rounded result, and it does not reconcile the two. With value -0.04 and precision 1, style 0 gives "-0.0", style 1 gives "(-0.0)" and style 2 gives "-0.0". A reader sees a zero with a minus, which carries no information at the precision that was asked for. Negative zero itself has the same problem at any precision.

The smallest fix would be a few special cases ahead of the switch in the double overload. An early return for non-finite values would have to know which styles add parentheses, so part of the style logic would exist twice. For the zero case I could replace the value by 0.0, but I only know that the digits are all zero after formatting, so the value would be formatted once for the test and once more for the result. Comparing the value with half of the last shown decimal place avoids that, but then I have to reproduce the rounding of exact ties by hand.

I prefer to separate the two questions that the patterns mix: what the number's digits and sign are, and how a style presents them. A Magnitude holds the text of the absolute value and a Sign. SplitDouble and SplitInteger fill it, and ApplyStyle is the one place that knows what styles 1, 2 and 3 mean. Today that knowledge stands in two switches with four patterns each, one in FormatIntegerStyled and one in the double overload, so this also removes a duplicate.

Sign needs three values rather than a bool. kMinus always shows, kPlus shows only under styles 2 and 3, and kNone never shows. The third value is what "?" needs: a forced plus in front of it would claim something about a value that has no number text, and for NaN the sign means nothing at all. Parentheses are different, because they belong to the surrounding text rather than to the number, so styles 1 and 3 both give "(?)". Any style other than 1, 2 or 3 still gives the plain text, as the default branches do now.

In SplitDouble I format std::fabs(value) with the clamped precision and then look for a character other than "0" and ".". If there is none, the text is a zero and the sign becomes kPlus, whatever the sign bit says. This tests the very text that the user will see, so the decision cannot disagree with fmt's rounding. The "f" presentation without the locale option always writes "." as the decimal point, so those two characters are enough. Formatting the absolute value does not alter the digits, since fmt's rounding is symmetric around zero.

For -0.04 with precision 1, the absolute value gives "0.0" and the sign is kPlus. Style 0 then shows "0.0", style 1 "(0.0)", style 2 "+0.0" and style 3 "(+0.0)", exactly what a real 0.0 gives in those styles. For -0.06 with precision 1 the text is "0.1", which contains a non-zero digit, so the minus stays and style 0 still shows "-0.1". With precision 0, -0.4 changes from "-0" to "0".

Integers need some care, because they now pass through ApplyStyle as well. The obvious way to get the absolute value is to negate, but that overflows for the smallest std::int64_t. SplitInteger therefore formats the value as it is and removes the leading minus from the text. -42 becomes "42" with kMinus and reads "-42" in style 2 and "(-42)" in style 3, and 0 in style 2 remains "+0". The catalogue code in image_db.cpp calls only the integer overloads with style 0, for ids and for begin and end counts, so its texts must not move, and they do not.

The marker "?" also deserves one definition per character type. FormatSignificant returns it as a literal for non-finite values, for more than 28 digits and for a result longer than kMaxResult. I replace those literals with kNotShown and put kNotShownWide directly beside it for the std::wstring route, so that the two stay the same if the marker is ever changed. The conditions around these returns keep their meaning, and so FormatSignificant returns what it returns today.

I leave very large finite doubles alone. FormatNumber writes them in full in fixed notation, and its contract promises exactly that, without the length limit of FormatSignificant. Turning them into "?" would be a different decision about a value that does have a number text. The function signatures also stay as they are, so no caller has to change.

A test should pin positive and negative infinity and NaN in all four styles, expecting "?" and "(?)" with no sign. It should also cover -0.04 and -0.06 at precision 1, which lie on either side of the rounding boundary, and -0.0 in a style with a forced sign. For integers, 42, -42, 0 and the smallest std::int64_t in each style would guard the shared path. The existing checks with 42, with 1.46 at precision 1 and with 131000000000000000 should hold unchanged, since none of them touches the new cases.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text along two separate routes. FormatSignificant goes through ToDigits,
  * which reduces a finite value to bare digits, a point position and a sign, and then lays these
- * out in fixed or exponent form. The FormatNumber overloads write into the caller's wide string
- * through fmt, where the style picks parentheses and a forced sign.
+ * out in fixed or exponent form. The FormatNumber overloads write into the caller's wide string:
+ * they split a number into its sign and the text that fmt makes of its absolute value, and the style
+ * then adds parentheses and the sign. Both routes show "?" for infinities and NaN.
  */
 #include "common/app/number_format.h"
 
@@ -22,6 +23,19 @@
   std::string digits;
   int point = 0;
   bool negative = false;
+};
+
+// What the two routes show for a value that they cannot show as a number.
+constexpr char kNotShown[] = "?";
+constexpr wchar_t kNotShownWide[] = L"?";
+
+// kMinus always shows, kPlus only in the styles that force a sign, and kNone never.
+enum class Sign { kNone, kPlus, kMinus };
+
+// A number before FormatNumber applies the style: the text of its absolute value, with the sign kept apart.
+struct Magnitude {
+  std::wstring text;
+  Sign sign = Sign::kNone;
 };
 
 Ecvt ToDigits(double value, int n) {
@@ -47,7 +61,7 @@
 
 std::string FormatSignificant(double value, int n, bool exponentAllowed) {
   constexpr std::size_t kMaxResult = 63;  // the result buffer's size
-  if (!std::isfinite(value)) return "?";
+  if (!std::isfinite(value)) return kNotShown;
   if (n < 1) n = 1;
   if (n > 100) n = 100;  // beyond what a double holds and far beyond the result buffer
   const std::string separator = std::localeconv()->decimal_point;
@@ -65,10 +79,10 @@
     n = length;
     std::string result = fmt::format("{}{}{}{}E{:+03d}", e.negative ? "-" : "", d[0], n > 1 ? separator : "",
                                      d.substr(1), point - 1);
-    return result.size() > kMaxResult ? "?" : result;
+    return result.size() > kMaxResult ? kNotShown : result;
   }
 
-  if (length + 2 > 30) return "?";
+  if (length + 2 > 30) return kNotShown;
   bool negative = e.negative;
   int p = point;
   // For n above 1, moving the point to 1 prints zero as "0" instead of "0.0". Clearing the sign
@@ -88,7 +102,7 @@
     result += d.substr(0, static_cast<std::size_t>(p));
     if (static_cast<int>(d.size()) > p) result += separator + d.substr(static_cast<std::size_t>(p));
   }
-  return result.size() > kMaxResult ? "?" : result;
+  return result.size() > kMaxResult ? kNotShown : result;
 }
 
 double AbsValue(double value) { return value > 0 ? value : -value; }
@@ -97,29 +111,49 @@
 
 namespace {
 
+// The minus is taken off the finished text, because negating the smallest value of T would overflow.
 template <class T>
-std::wstring FormatIntegerStyled(T value, int style) {
-  switch (style) {
-    case 1: return fmt::format(L"({})", value);
-    case 2: return fmt::format(L"{:+}", value);
-    case 3: return fmt::format(L"({:+})", value);
-    default: return fmt::format(L"{}", value);
+Magnitude SplitInteger(T value) {
+  Magnitude m;
+  m.text = fmt::format(L"{}", value);
+  m.sign = value < 0 ? Sign::kMinus : Sign::kPlus;
+  if (m.sign == Sign::kMinus) m.text.erase(0, 1);
+  return m;
+}
+
+Magnitude SplitDouble(double value, int precision) {
+  Magnitude m;
+  if (!std::isfinite(value)) {
+    m.text = kNotShownWide;
+    return m;
   }
+  // fmt throws on a negative run-time precision.
+  if (precision < 0) precision = 0;
+  m.text = fmt::format(L"{:.{}f}", std::fabs(value), precision);
+  // The shown digits decide about zero, not the value: -0.04 with precision 1 is "0.0" and loses its minus.
+  const bool zero = m.text.find_first_not_of(L"0.") == std::wstring::npos;
+  m.sign = std::signbit(value) && !zero ? Sign::kMinus : Sign::kPlus;
+  return m;
+}
+
+// "1.50" with kPlus gives "(1.50)" in style 1, "+1.50" in style 2 and "(+1.50)" in style 3.
+std::wstring ApplyStyle(const Magnitude& m, int style) {
+  const bool parentheses = style == 1 || style == 3;
+  const bool plusShown = style == 2 || style == 3;
+  std::wstring result;
+  if (parentheses) result += L'(';
+  if (m.sign == Sign::kMinus) result += L'-';
+  if (m.sign == Sign::kPlus && plusShown) result += L'+';
+  result += m.text;
+  if (parentheses) result += L')';
+  return result;
 }
 
 }  // namespace
 
 void FormatNumber(double value, int precision, std::wstring& text, int style) {
-  // fmt throws on a negative run-time precision. In the patterns below argument 0 is the precision
-  // and argument 1 the value, so 1.5 with precision 2 and style 3 gives "(+1.50)".
-  if (precision < 0) precision = 0;
-  switch (style) {
-    case 1: text = fmt::format(L"({1:.{0}f})", precision, value); break;
-    case 2: text = fmt::format(L"{1:+.{0}f}", precision, value); break;
-    case 3: text = fmt::format(L"({1:+.{0}f})", precision, value); break;
-    default: text = fmt::format(L"{1:.{0}f}", precision, value); break;
-  }
+  text = ApplyStyle(SplitDouble(value, precision), style);
 }
 
-void FormatNumber(std::int32_t value, std::wstring& text, int style) { text = FormatIntegerStyled(value, style); }
-void FormatNumber(std::int64_t value, std::wstring& text, int style) { text = FormatIntegerStyled(value, style); }
+void FormatNumber(std::int32_t value, std::wstring& text, int style) { text = ApplyStyle(SplitInteger(value), style); }
+void FormatNumber(std::int64_t value, std::wstring& text, int style) { text = ApplyStyle(SplitInteger(value), style); }
